The catalog import benchmark can only be run at its two built-in sizes, 20,000 stations with 7 pairs and 200,000 stations with 5. Someone who wants a quick check on a small catalog, or wants to see how the import scales, has to change the source. Please add `bench_catalog_import --compare STATIONS PAIRS`, which runs the same comparison once at the given size. Its ratios should be shown for information, because the goals belong to the built-in runs. Counts that are missing or unusable should give a usage message and a failing exit status. A run without arguments should report as it does today.

The sizes of the comparison are fixed in the loop at the end of main, which walks over the pairs 20000 with 7 and 200000 with 5. After the check for `--load`, main goes straight on to create the temporary folder, so nothing there looks at any other argument. If I run `bench_catalog_import --compare 50000 3` today, the arguments are silently ignored and I get the full run at both built-in sizes. That is slow when I only want a quick look, and it says nothing about 50,000 stations.

CompareCatalog already takes the number of stations and the number of pairs as parameters, so the measurement itself needs no change. What is missing is a way to pass those two numbers from the command line. I turn the list in the loop into a vector called `sizes` that starts with the two built-in pairs, and `--compare` replaces its content with the one requested pair. The loop, its failure message and the exit status then serve both cases, and there is no second path through main that could drift from the first.

The goals need more thought. CompareCatalog hands its results to `bench::PrintRatios`, which holds the median to `kTimeGoal` and, from 200000 stations on, the peak memory to `kMemoryGoal`. Those goals are meant for the built-in runs. The memory goal is a fixed limit of 64 MB, while the import reads the whole update file into memory, so a much larger catalog may well exceed the limit without anything being wrong. Likewise, one pair at a tiny size is too little to judge the time goal by. `bench::PrintInformation` exists for results that are held to no goal, and it prints the same two lines with a reason in place of the goal. A chosen size therefore goes there, even if it happens to be 20000, because the number of pairs is also the user's choice.

To avoid writing each measure and reference text twice, I put the choice between the two functions in a small local lambda, `report`, steered by a new parameter `heldToGoals`. The strings it builds must match the present ones exactly, since the summary line feeds the table of `scripts/bench.sh`. For the built-in size 20000 the measure is "catalog import time, 20,000 stations" under both the present and the new code. The condition `stations >= 200000` for the memory ratio stays. At smaller sizes the peak is still printed in MB in the line that gives the medians.

Both counts need validating. Zero pairs would leave nothing to report, and a negative number of stations makes no sense. An upper bound is useful too: the SQL script is loaded into memory as one text by the reference side, and the generator works out placements in int arithmetic. I use a single limit of 1,000,000 for both counts, which is five times the largest built-in size and far from any int overflow. `ParseCount` returns 0 for anything outside 1 to 1,000,000 or for text that is not a whole number, so main has one value to test.

With the new code, `--compare 50000 3` makes `sizes` hold just that pair, runs three alternated pairs, and reports "catalog import time, 50,000 stations" without a goal. By contrast, `--compare 0 3`, `--compare 12x 3`, `--compare 2000000 3` and `--compare 50000` each print the usage line on stderr and return 1. The check comes before the temporary folder is created, so a typing mistake costs nothing. I leave other unrecognised arguments alone, since rejecting them would be a separate change in behaviour.

A check by hand should cover three things. A run without arguments must still print the same measure texts and goals for both built-in sizes. A small run such as `--compare 1000 1` must print one time ratio marked as information and no memory ratio. The malformed calls above must fail at once with the usage line. The list of calls in the comment at the top also has to mention the new form, since that is where a reader looks for it.

@@ -9,6 +9,9 @@
 // memory.
 //
 //   bench_catalog_import              the comparison
+//   bench_catalog_import --compare STATIONS PAIRS
+//                                     the comparison at one chosen size, shown
+//                                     for information and held to no goal
 //   bench_catalog_import --import FILE DATABASE
 //                                     one import; prints "<ms> <peak KiB>"
 //   bench_catalog_import --load SCRIPT DATABASE
@@ -155,7 +158,18 @@
   return {values.value(0).toDouble(), values.value(1).toLongLong()};
 }
 
-bool CompareCatalog(const QString& program, const QString& folder, int stations, int pairs) {
+// A count given on the command line: 1 to kMostCount, or 0 when the text is
+// not such a number.
+constexpr int kMostCount = 1000000;
+int ParseCount(const char* text) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && count >= 1 && count <= kMostCount ? count : 0;
+}
+
+// The comparison at one size. Its ratios are held to the goals, or only shown
+// for information when the size was chosen on the command line.
+bool CompareCatalog(const QString& program, const QString& folder, int stations, int pairs, bool heldToGoals) {
   const QString update = folder + "/catalog.txt", script = folder + "/catalog.sql";
   const QString ours = folder + "/import.db", reference = folder + "/reference.db";
   if (!WriteCatalog(stations, update, script)) return false;
@@ -184,11 +198,18 @@
               stations, static_cast<long long>(QFile(update).size()), medians.ours, medians.reference,
               peak / 1024.0);
   const std::string catalog = QLocale(QLocale::English).toString(stations).toStdString() + " stations";
-  bench::PrintRatios("catalog import time, " + catalog, "SQLite C library loading the same rows, one INSERT each",
-                     bench::Ratios(runs), kTimeGoal);
+  auto report = [&](const std::string& measure, const std::string& reference, const std::vector<double>& ratios,
+                    double goal) {
+    if (heldToGoals)
+      bench::PrintRatios(measure + ", " + catalog, reference, ratios, goal);
+    else
+      bench::PrintInformation(measure + ", " + catalog, reference, ratios, "a size chosen on the command line");
+  };
+  report("catalog import time", "SQLite C library loading the same rows, one INSERT each", bench::Ratios(runs),
+         kTimeGoal);
   if (stations >= 200000) {
-    bench::PrintRatios("catalog import peak memory, " + catalog, "a fixed limit of 64 MB",
-                       {static_cast<double>(peak) / kMemoryLimitKiB}, kMemoryGoal);
+    report("catalog import peak memory", "a fixed limit of 64 MB", {static_cast<double>(peak) / kMemoryLimitKiB},
+           kMemoryGoal);
   }
   return true;
 }
@@ -200,6 +221,18 @@
     return RunOneImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
     return RunOneLoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+  std::vector<std::pair<int, int>> sizes = {std::pair{20000, 7}, std::pair{200000, 5}};
+  const bool chosen = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (chosen) {
+    const int stations = argc == 4 ? ParseCount(argv[2]) : 0;
+    const int pairs = argc == 4 ? ParseCount(argv[3]) : 0;
+    if (stations == 0 || pairs == 0) {
+      std::fprintf(stderr, "usage: bench_catalog_import --compare STATIONS PAIRS (each from 1 to %d)\n", kMostCount);
+      return 1;
+    }
+    sizes = {std::pair{stations, pairs}};
+  }
 
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
@@ -212,8 +245,8 @@
     return 1;
   }
   const QString program = QFileInfo("/proc/self/exe").symLinkTarget();
-  for (const auto& [stations, pairs] : {std::pair{20000, 7}, std::pair{200000, 5}}) {
-    if (!CompareCatalog(program, folder.path(), stations, pairs)) {
+  for (const auto& [stations, pairs] : sizes) {
+    if (!CompareCatalog(program, folder.path(), stations, pairs, !chosen)) {
       std::fprintf(stderr, "the run with %d stations failed\n", stations);
       return 1;
     }
